The upgraded old-bill tests check the cash a line's void hands back, but not the on-account amount the void says it settled. A void that mixed up on-account items and voucher cover could therefore pass. Please check the settled amount in the old-bill void cases. Also cover a card-and-cash bill that has both an on-account item and a voucher use, voiding its cash line and its card line separately.

After `voidLine` returns, the parameterized test checks `v.verdict`, compares `v.back` with `c.back`, and then compares the reissue's received amount with `c.receivedAfter`. `VoidResult` also carries `settled`, which is the total of the line's open on-account items that a cash void closes, and nothing here looks at it. This matters because a cash void hands back the line's worth less both its items and its voucher cover. The handed-back amount alone cannot show which of the two a deduction came from.

The gap is widest when a line carries both. The existing cases probably give each bill either a voucher use or an item, so the two deductions are not exercised together. Take a bill with a card line of 50 and a cash line of 40, an item of 10 and a use of 20. The upgrade should place both on the cash line, so 10.00 was received in cash. Voiding that line hands back 10.00 and settles 10.00. If the void counted the cover as settled too, `v.settled` would be 30.00 while `v.back` stayed 10.00, and the present checks would accept it. With the new check, 30.00 against 10.00 fails.

I want to void the same bill both ways. Voiding the cash line must deal with both amounts and leave 0.00 received. Voiding the card line must credit 50.00, settle 0.00 and leave the cash line still showing 10.00 received, because the item and the use now belong to the other line. In both cases the bill's day keeps its 10.00 of cash. One card line and one cash line also keep the expected placement unambiguous: 40 has room for the 10 and the 20 together, so the result does not depend on whether items or uses are placed first. Two cash lines with tight amounts would tie the test to that order.

For the settled amount I could add another expected figure to `OldBillCase`, but every existing case would then need a value that its placed items already determine. Instead I sum `qkmoney` in `tbl_gzqk` for the chosen line before the void and compare it with `v.settled`. The placement text is checked separately against `c.placed`, so the sum rests on rows the test has already verified. Reading it before the void keeps the expected value independent of anything the void writes. A line without items sums to zero through `COALESCE`, which also fits a card line once the upgrade has moved its item away.

The new cases leave the expected upgrade note empty, so the test does not look for a particular text there. Whether moving both amounts to a single line counts as a spread in the notes is a separate matter, and I do not want to guess its wording. The cases pin down the placement, the cash received, the void and the two reports. The settled check applies to the existing cases as well, with their expected figures unchanged.

@@ -134,11 +134,16 @@
     const QString taken = QString::fromUtf8(c.taken);
     EXPECT_EQ(cashOf(kBillDay), taken + " / " + taken);
 
+    // What the void is to settle: the items the upgrade left on the line, no voucher cover.
+    const Money onAccount = Money::fromVariant(
+        db().scalar("SELECT COALESCE(SUM(qkmoney), 0) FROM tbl_gzqk WHERE bhno = :l",
+                    {{"l", lsid(c.voided)}}));
     const bool card = c.lines[c.voided].second;
     const billing::VoidResult v = billing::voidLine(
         db(), lsid(c.voided), card ? billing::VoidMode::Card : billing::VoidMode::Cash, kVoidDay);
     ASSERT_EQ(v.verdict, billing::VoidVerdict::Voided);
     EXPECT_EQ(v.back.toString(2), c.back);
+    EXPECT_EQ(v.settled.toString(2), onAccount.toString(2));
     EXPECT_EQ(received(), c.receivedAfter);
     // The void's day: the cash it handed back, none for a card's credit.
     const QString back = card ? QStringLiteral("0.00") : (-v.back).toString(2);
@@ -372,7 +377,32 @@
                                  "10.00 on account and 0.00 of voucher cover found no cash line",
                                  // The item the card-only bill keeps is owed: it stays off
                                  // until it is settled.
-                                 "-10.00"}),
+                                 "-10.00"},
+                             // A use and an item on one bill: its cash line carries both, and
+                             // its void hands back what is left of the 40.
+                             OldBillCase{"UseAndItemWithTheirCashLineVoided",
+                                         {{"50", true}, {"40", false}},
+                                         "20",
+                                         "10",
+                                         "item@LS2:10.00 use@LS2:20.00",
+                                         "10.00",
+                                         1,
+                                         "10.00",
+                                         "0.00",
+                                         "",
+                                         "10.00"},
+                             // The card line of the same bill voided: both stay on the cash line.
+                             OldBillCase{"UseAndItemWithTheCardLineVoided",
+                                         {{"50", true}, {"40", false}},
+                                         "20",
+                                         "10",
+                                         "item@LS2:10.00 use@LS2:20.00",
+                                         "10.00",
+                                         0,
+                                         "50.00",
+                                         "10.00",
+                                         "",
+                                         "10.00"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
